The tests never measure how many bytes a zip archive unpacks to, although `archive_unpacked_size` is part of the transfer interface. A wrong sum, a listing cut short or an unreadable package could pass unnoticed.

Cover the measurement against real archives, packages that cannot be listed, an archive without members, and a tar program that cannot start. Outside Windows, also cover a listing that fails part way, the 16 MiB listing limit, and the exit code and output that extraction reports. Add an absent named member and more listing sums. Existing checks must keep their strength.

The archive tests exercise `extract_archive` and `listed_size`, but nothing calls `archive_unpacked_size`, the function that joins a tar run to the summing of its listing. `listed_size` is checked on strings written by hand, so those checks say nothing about whether the real tool prints a listing of that shape. They also say nothing about what happens when the tool fails. That joining step is where I want coverage.

The interface documents its outcomes precisely. The answer is the sum of the size column of `tar -tvf`. A listing larger than `LISTING_CAP`, or one without a member line, is refused. A failed listing gives "tar.exe could not list the package: {}" with the tool's standard error. A tool that cannot start gives the system's text. Each of these deserves a check, and I only rely on wording that is documented there.

The first need is a real package. `ExtractsAllOrTheNamedMembers` builds one inline: it writes "alpha" and "beta", then runs the system's tar over them. I move that into the `Archive` fixture as `make_package`, so that the measuring tests start from the same archive. It uses `ASSERT_TRUE` inside a void function, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does.

With that package, the expected size is concrete: "alpha" has 5 bytes, "beta" has 4, and the folder adds 0, so the answer must be 9. I also extract the archive and sum the sizes of the regular files on disk. That ties the number to its meaning, the bytes extraction writes, instead of only to a constant. Today a version that summed the wrong column of a real listing would pass as long as `listed_size` handled its own strings.

A second archive comes from `ZipWriter`, with a member called "a b/7 8 9.txt" of 3000 bytes and an empty file. The blanks and digits in the name come after the size column, so the answer must be 3000. This is the kind of name where reading the columns from the right-hand end of the line would go wrong.

For refusals, a text file named as a zip and a path that does not exist both have to produce the documented prefix with something after it. I do not pin the tool's own words, because they belong to libarchive and may differ between versions. An archive with only its end record has no member line, so I only require that it fails. The interface does not give a sentence for that case.

The start failure needs a file that cannot be run in the tool's place. `CurlThatCannotStart` already does this for curl, with a separate branch for each system, and copying those branches for tar would be wasteful. I lift them into `ToolTest`, the shared base of `Transfer` and `Archive`, as `plant_unrunnable`, which returns the reason the system gives. The file name differs by tool and system, "bsdtar" against "tar.exe" for instance, so two constants hold the names.

The curl test keeps its exact comparison with "cannot run curl.exe: " and the reason. For tar I compare only the end of the error, because the interface promises the system's text without saying whether a sentence stands before it. On a POSIX system the error must therefore end in "Permission denied (os error 13)". The same test runs `extract_archive` with the same folder and checks that the target folder stays empty.

Some outcomes are hard to provoke with a real archive. A package whose listing exceeds 16 MiB would need a very large number of members, and a tool that breaks off half way is not something I can order from bsdtar reliably. Both functions accept a `program_dir`, so a small shell script can stand in for the tool. Windows cannot run such a script as "tar.exe", so these tests sit behind `#ifndef _WIN32`, the guard this code base already uses for system-specific tests.

For the broken listing, the script prints one valid line of 5 bytes. With a clean exit the answer is 5. When the same script then writes "disk gone" to standard error and exits with 1, the answer must be exactly "tar.exe could not list the package: disk gone". Running both forms matters, because the first proves that the line is readable and that the tool's failure, not the line, turns the result into an error.

The limit is tested on both sides. `LISTING_CAP` is `16u << 20`, which is 16777216 bytes, and only a larger listing is refused. One member line padded to exactly that length must still give 5, and one more byte must give "the package lists more than 16 MiB of members". The script uses `exec cat`, because the process layer ends only the child itself at the cap. With `exec`, that child is `cat`, and no grandchild is left writing. I also check that no child remains.

Extraction gets a stand-in test too. The interface says it answers how the tool ended and what it wrote, while the existing checks look only at success and at a non-empty error text. A script that writes "to out" and "to err" and exits with 3 pins all three values. Asking the real tool for a member the archive lacks must also fail with some text, which complements the check on a missing archive.

The hostile archive is worth measuring before it is extracted. Its five files hold 4, 6, 19, 8 and 14 bytes, so 51 in total, although several of them never reach the disk. The size has to count them all the same. The link's target may or may not be counted as its size, depending on how the tool lists a link, so I require at least 51 and not an exact value.

Finally, the `ListedSize` table gains boundaries. A single empty member gives 0, which differs from having no answer. One line holding 18446744073709551615 fits in 64 bits and must be returned, while 18446744073709551616 on its own must give nothing. A name continued as "b c d e 7 f" after a 10-byte member gives 17, because the documented rule lets such a name add to the sum. A line with too few columns gives nothing. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include "common/file_bytes.h"
@@ -63,7 +64,38 @@
 const std::string PAYLOAD = "the package bytes\n";
 const std::string PAYLOAD_SHA = "3aa34c63c40286fd6e361c598c34724ed8dfb791f015f0713e0b3c3cee3dc598";
 
-class ToolTest : public test_support::TempDirTest {};
+// What the tools' files are called in a folder of programs.
+#ifdef _WIN32
+const std::string CURL_FILE = "curl.exe";
+const std::string TAR_FILE = "tar.exe";
+#else
+const std::string CURL_FILE = "curl";
+const std::string TAR_FILE = "bsdtar";
+#endif
+
+// How the error of a failed listing starts; the tool's own words follow.
+const std::string LIST_FAILED = "tar.exe could not list the package: ";
+
+class ToolTest : public test_support::TempDirTest {
+ protected:
+  // A folder of programs of the test's own, made by the first file planted.
+  const fs::path m_bin = m_dir / "bin";
+
+  // Plants a file that cannot be run in the tool's place and answers the
+  // system's reason for refusing it.
+  std::string plant_unrunnable(const std::string& file) {
+#ifdef _WIN32
+    // A file that is not a program.
+    write_bytes(m_bin / file, "not a program\n");
+    return platform::system_error_text(ERROR_BAD_EXE_FORMAT);
+#else
+    // Root runs any file with an execute bit; this one has none.
+    write_bytes(m_bin / file, "#!/bin/sh\n");
+    fs::permissions(m_bin / file, fs::perms::owner_read | fs::perms::owner_write);
+    return "Permission denied (os error 13)";
+#endif
+  }
+};
 
 TEST(CurlCommand, FixedHeadAndChildSettings) {
   using test_support::has_flag;
@@ -314,42 +346,46 @@
 }
 
 TEST_F(Transfer, CurlThatCannotStart) {
-  fs::create_directories(m_dir / "bin");
   m_server.serve("/package.zip", PAYLOAD);
-#ifdef _WIN32
-  // A file that is not a program, in the tool's place.
-  write_bytes(m_dir / "bin" / "curl.exe", "not a program\n");
-  const std::string why = platform::system_error_text(ERROR_BAD_EXE_FORMAT);
-#else
-  // Root runs any file with an execute bit; this one has none.
-  write_bytes(m_dir / "bin" / "curl", "#!/bin/sh\n");
-  fs::permissions(m_dir / "bin" / "curl", fs::perms::owner_read | fs::perms::owner_write);
-  const std::string why = "Permission denied (os error 13)";
-#endif
+  const std::string why = plant_unrunnable(CURL_FILE);
   auto d = download("/package.zip", DownloadVariant::Update);
-  d.program_dir = m_dir / "bin";
+  d.program_dir = m_bin;
   EXPECT_EQ(transfer::curl_download(d).error(), "cannot run curl.exe: " + why);
 }
 
-class Archive : public ToolTest {};
+class Archive : public ToolTest {
+ protected:
+  // Packs a.txt ("alpha") and the folder sub with b.txt ("beta"): 9 bytes unpacked.
+  void make_package(const fs::path& zip) {
+    write_bytes(m_dir / "src" / "a.txt", "alpha");
+    write_bytes(m_dir / "src" / "sub" / "b.txt", "beta");
+    platform::SpawnOptions make_zip;
+    // The system's own tar.exe writes it (bsdtar here).
+    make_zip.argv = {platform::system_tool_path("tar.exe", platform::system_program_dir()),
+                     "-a",
+                     "-cf",
+                     platform::to_utf8(zip),
+                     "-C",
+                     platform::to_utf8(m_dir / "src"),
+                     "a.txt",
+                     "sub"};
+    auto made = platform::run_capture(make_zip);
+    ASSERT_TRUE(made && made->status.success());
+  }
+
+#ifndef _WIN32
+  // Plants a shell script in tar's place, for endings and listings that no
+  // small archive brings about.
+  void plant_tar(const std::string& script) {
+    write_bytes(m_bin / TAR_FILE, "#!/bin/sh\n" + script);
+    fs::permissions(m_bin / TAR_FILE, fs::perms::owner_all);
+  }
+#endif
+};
 
 TEST_F(Archive, ExtractsAllOrTheNamedMembers) {
-  fs::create_directories(m_dir / "src" / "sub");
-  write_bytes(m_dir / "src" / "a.txt", "alpha");
-  write_bytes(m_dir / "src" / "sub" / "b.txt", "beta");
   fs::path zip = m_dir / "x.zip";
-  platform::SpawnOptions make_zip;
-  // The system's own tar.exe writes it (bsdtar here).
-  make_zip.argv = {platform::system_tool_path("tar.exe", platform::system_program_dir()),
-                   "-a",
-                   "-cf",
-                   platform::to_utf8(zip),
-                   "-C",
-                   platform::to_utf8(m_dir / "src"),
-                   "a.txt",
-                   "sub"};
-  auto made = platform::run_capture(make_zip);
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_NO_FATAL_FAILURE(make_package(zip));
 
   fs::create_directories(m_dir / "all");
   auto all = transfer::extract_archive(zip, m_dir / "all");
@@ -364,11 +400,47 @@
   EXPECT_EQ(read_bytes(m_dir / "one" / "sub" / "b.txt"), "beta");
   EXPECT_FALSE(fs::exists(m_dir / "one" / "a.txt"));
 
+  // A member the archive does not hold is a failure, not an empty success.
+  auto absent = transfer::extract_archive(zip, m_dir / "one", {"sub/none.txt"});
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->status.success());
+  EXPECT_NE(absent->err, "");
+
   auto missing = transfer::extract_archive(m_dir / "none.zip", m_dir / "one");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->status.success());
   EXPECT_NE(missing->err, "");
 }
+
+TEST_F(Archive, TarThatCannotStart) {
+  const fs::path zip = m_dir / "x.zip";
+  ASSERT_NO_FATAL_FAILURE(make_package(zip));
+  const std::string why = plant_unrunnable(TAR_FILE);
+
+  auto size = transfer::archive_unpacked_size(zip, m_bin);
+  ASSERT_FALSE(size);
+  EXPECT_TRUE(size.error().ends_with(why)) << size.error();
+
+  fs::create_directories(m_dir / "out");
+  auto run = transfer::extract_archive(zip, m_dir / "out", {}, m_bin);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().ends_with(why)) << run.error();
+  EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+}
+
+#ifndef _WIN32
+TEST_F(Archive, ExtractionAnswersHowTheToolEnded) {
+  write_bytes(m_dir / "x.zip", PAYLOAD);
+  fs::create_directories(m_dir / "out");
+  plant_tar("printf 'to out'\nprintf 'to err' >&2\nexit 3\n");
+  auto run = transfer::extract_archive(m_dir / "x.zip", m_dir / "out", {}, m_bin);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->status.signal, 0);
+  EXPECT_EQ(run->status.exit_code, 3);
+  EXPECT_EQ(run->out, "to out");
+  EXPECT_EQ(run->err, "to err");
+}
+#endif
 
 TEST_F(Archive, MembersThatWouldEscapeStayOut) {
   fs::path target = m_dir / "box" / "target";
@@ -384,6 +456,12 @@
   zip.file("link/through.txt", "through a link");
   write_bytes(m_dir / "hostile.zip", zip.bytes());
 
+  // The size counts the members that extraction then keeps out: 51 bytes of
+  // files, and the link's target where the tool lists it as a size.
+  auto size = transfer::archive_unpacked_size(m_dir / "hostile.zip");
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_GE(*size, 51u);
+
   auto run = transfer::extract_archive(m_dir / "hostile.zip", target);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->status.success());
@@ -394,6 +472,88 @@
   EXPECT_FALSE(fs::exists(m_dir / "box" / "escaped2.txt"));
   EXPECT_FALSE(fs::exists(m_dir / "escaped2.txt"));
 }
+
+TEST_F(Archive, UnpackedSizeIsWhatExtractionWrites) {
+  const fs::path zip = m_dir / "x.zip";
+  ASSERT_NO_FATAL_FAILURE(make_package(zip));
+  auto size = transfer::archive_unpacked_size(zip);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 9u);
+
+  fs::create_directories(m_dir / "all");
+  auto all = transfer::extract_archive(zip, m_dir / "all");
+  ASSERT_TRUE(all && all->status.success());
+  std::uint64_t written = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(m_dir / "all"))
+    if (entry.is_regular_file()) written += entry.file_size();
+  EXPECT_EQ(*size, written);
+
+  // Blanks and digits in a name do not shift the size column.
+  test_support::ZipWriter spaced;
+  spaced.file("a b/7 8 9.txt", std::string(3000, 'x'));
+  spaced.file("empty.txt", "");
+  write_bytes(m_dir / "spaced.zip", spaced.bytes());
+  auto spaced_size = transfer::archive_unpacked_size(m_dir / "spaced.zip");
+  ASSERT_TRUE(spaced_size) << spaced_size.error();
+  EXPECT_EQ(*spaced_size, 3000u);
+}
+
+TEST_F(Archive, UnpackedSizeRefusesWhatIsNoPackage) {
+  write_bytes(m_dir / "text.zip", "not an archive\n");
+  for (const char* name : {"text.zip", "none.zip"}) {
+    SCOPED_TRACE(name);
+    auto size = transfer::archive_unpacked_size(m_dir / name);
+    ASSERT_FALSE(size);
+    EXPECT_TRUE(size.error().starts_with(LIST_FAILED)) << size.error();
+    EXPECT_GT(size.error().size(), LIST_FAILED.size());
+  }
+  // An archive without a single member has no size to answer.
+  write_bytes(m_dir / "empty.zip", test_support::ZipWriter().bytes());
+  EXPECT_FALSE(transfer::archive_unpacked_size(m_dir / "empty.zip"));
+}
+
+#ifndef _WIN32
+TEST_F(Archive, UnpackedSizeRefusesAListingThatBrokeOff) {
+  const fs::path zip = m_dir / "x.zip";
+  write_bytes(zip, PAYLOAD);
+  const fs::path listing = m_dir / "listing";
+  write_bytes(listing, "-rw-r--r--  0 0      0           5 Dec 17 22:37 a.txt\n");
+  const std::string list = "cat '" + listing.string() + "'\n";
+
+  plant_tar(list);
+  auto whole = transfer::archive_unpacked_size(zip, m_bin);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, 5u);
+
+  // The same line from a tool that then fails is no answer.
+  plant_tar(list + "printf 'disk gone' >&2\nexit 1\n");
+  auto broken = transfer::archive_unpacked_size(zip, m_bin);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), LIST_FAILED + "disk gone");
+}
+
+TEST_F(Archive, UnpackedSizeTakesAListingUpToTheCap) {
+  const fs::path zip = m_dir / "x.zip";
+  write_bytes(zip, PAYLOAD);
+  const fs::path listing = m_dir / "listing";
+  // The script becomes cat, so ending the child at the cap ends the writer.
+  plant_tar("exec cat '" + listing.string() + "'\n");
+
+  // One member whose name fills the listing to exactly the cap.
+  std::string text = "-rw-r--r--  0 0      0           5 Dec 17 22:37 ";
+  text.resize(transfer::LISTING_CAP - 1, 'n');
+  write_bytes(listing, text + "\n");
+  auto full = transfer::archive_unpacked_size(zip, m_bin);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, 5u);
+
+  write_bytes(listing, text + "n\n");  // one byte more
+  auto over = transfer::archive_unpacked_size(zip, m_bin);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the package lists more than 16 MiB of members");
+  EXPECT_TRUE(no_child_left());
+}
+#endif
 
 TEST(ListedSize, AddsTheSizeColumnOfEveryMemberLine) {
   struct Case {
@@ -409,6 +569,15 @@
            {"-rw-r--r--  0 0      0          10 Dec 17 22:37 a\nb c\n", 10},
            {"-rw-r--r--  0 0      0  1x Dec 17 22:37 a\n", std::nullopt},
            {"", std::nullopt},
+           // Too few columns for a size.
+           {"a b c\n", std::nullopt},
+           // An empty member has a size; that is not the same as no answer.
+           {"-rw-r--r--  0 0      0           0 Dec 17 22:37 empty\n", 0},
+           // The rest of a broken name with a number in the fifth place adds to the sum.
+           {"-rw-r--r--  0 0      0          10 Dec 17 22:37 a\nb c d e 7 f\n", 17},
+           // The largest size that fits, and the first that does not.
+           {"-rw-r--r--  0 0 0 18446744073709551615 Dec 1 1:00 a\n", UINT64_MAX},
+           {"-rw-r--r--  0 0 0 18446744073709551616 Dec 1 1:00 a\n", std::nullopt},
            {"-rw-r--r--  0 0 0 18446744073709551615 Dec 1 1:00 a\n-rw-r--r--  0 0 0 1 Dec 1 1:00 b\n", std::nullopt},
        })
     EXPECT_EQ(transfer::listed_size(c.listing), c.size) << c.listing;
